The recorder path test says nothing is written outside the place where hint files belong, but its before-and-after comparison misses two kinds of stray write under the test's root. A file that lands in the record root but beside `Hints/Release` goes unnoticed, because the whole record root is left out. A file that already exists and is overwritten goes unnoticed too, because only paths are compared. The comparison should fail in both situations, while a hint file saved under `Hints/Release` stays acceptable. Otherwise the test can pass while the recorder damages or litters neighbouring folders.

The test takes a listing of the root after the scene has loaded, taps `upper` once, takes a second listing and expects the two to be equal. `filesUnder` builds each listing as a `std::set` of paths and does not descend into the folder passed as `skipped`. Today that folder is `records`, the same directory that is handed to `HintHelper::setRecordRoot`. Both gaps come from these two choices: what is skipped, and what is remembered about each entry.

The skipped folder is too large. The recorder's documented layout is the record root, then `Hints/Release`, then the section, then the scene with a `.json` ending. The section and scene names are therefore appended two levels below `records`, and a name with a single parent step can leave `Hints/Release` without leaving `records`. That is a misplaced file by the recorder's own layout, yet the comparison never looks there.

Take the section `../box`, whose scene is `../box_1`. If the recorder used these names as they stand, the path would be `records/Hints/Release/../box/../box_1.json`, which resolves to `records/Hints/box_1.json`. Under the present lines both sets leave out everything in `records`, so they are equal and the `EXPECT_EQ` passes. The check for `not written` in the log would probably fail in that case, but it only tests what the recorder says. A recorder that logs the refusal and writes the file anyway would pass the whole test. Once only `records/Hints/Release` is skipped, the second listing holds `records/Hints/box_1.json`, the first does not, and the comparison fails.

The second gap is that a set of paths cannot show an overwrite. Suppose a tap replaced the text of `LevelConfig/sectionConfig.txt`, which the test itself writes before loading. The path is in both sets, so the present comparison passes. If each path is mapped to the file's content, the key is the same but the value differs, and the maps are unequal. The failure text says "written for section", and comparing contents lets the check live up to that wording.

I prefer contents to modification times. A timestamp can be too coarse to separate two writes made in quick succession, and one frame of a test is very quick. The root is a private temporary directory that should hold only a few small text files, so reading them twice should cost little. Opening the files in binary mode keeps the comparison exact. If a file cannot be opened, the helper reports a failure, because otherwise it would look the same as an empty file.

Narrowing the skipped folder has one consequence for the setup. A legitimate save may have to create `Hints` and `Release` first, and `Hints` now lies inside the compared area. The `/tmp/box` name matters here, since the test leaves open whether it is refused: appended as text, it would probably end up somewhere under `Hints/Release`, which is allowed. If `Hints` appeared only during the tap, such a save would fail the comparison for no good reason. The test therefore creates the full hint folder before the first listing, and it takes the name from `HintHelper::kHintFolder` so that it cannot drift from the recorder's own constant.

The alternative is to ignore directories and compare regular files only. That would avoid the early creation, but it would also stop noticing a stray directory, which the present set does catch. I keep directories in the listing with an empty string as their value. Every difference that the set shows today therefore still shows in the map, and the check becomes stricter without giving anything up.

The skip itself works as before. `it->path() == skipped` compares paths element by element, and `records / HintHelper::kHintFolder` has the same elements as the path the iterator produces, because both start from `root()`. The call to `disable_recursion_pending` still keeps the walk out of that folder, so whatever the recorder saves there affects neither listing.

The existing log check and the check that `upper` disappears stay as they are. I expect the current recorder to pass: names with a parent step already have to log a refusal, and that refusal presumably comes before any directory is made, which is still worth confirming by running the suite. The file's opening comment and the comment above the helper both describe the old comparison, so they have to say that contents count and that only `Hints/Release` is left out.

@@ -1,13 +1,15 @@
 /*
  * Runs the recorder with section names that hold parent steps or an absolute path. Each case
  * writes such a name into the section config, loads the scene, taps once, and compares the paths
- * under the test's root before and after, leaving out the record folder.
+ * and file contents under the test's root before and after, leaving out only the folder
+ * Hints/Release of the record root, where hint files belong.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/core/SceneManager.h"
@@ -20,11 +22,22 @@
 namespace {
 
 // The recorder names its file after the catalog's section and scene; whatever those names hold,
-// nothing is written outside the record folder.
-// Every path under `folder` but those in `skipped`.
-std::set<std::filesystem::path> filesUnder(const std::filesystem::path& folder,
-                                           const std::filesystem::path& skipped) {
-    std::set<std::filesystem::path> files;
+// nothing is written outside the record root's Hints/Release.
+
+// Paths with what each file holds; a folder has an empty text.
+using Listing = std::map<std::filesystem::path, std::string>;
+
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // An unreadable file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every path under `folder` but `skipped` and those in it. The contents are kept as well, so
+// that a file written over shows up like a new one.
+Listing filesUnder(const std::filesystem::path& folder, const std::filesystem::path& skipped) {
+    Listing files;
     auto it = std::filesystem::recursive_directory_iterator(folder);
     for (; it != std::filesystem::recursive_directory_iterator(); ++it) {
         if (it->path() == skipped) {
@@ -33,7 +46,8 @@
             it.disable_recursion_pending();
             continue;
         }
-        files.insert(it->path());
+        files.emplace(it->path(),
+                      it->is_regular_file() ? contentOf(it->path()) : std::string());
     }
     return files;
 }
@@ -46,8 +60,11 @@
 
 TEST_P(HintRecorderPathTest, NothingIsWrittenOutsideTheRecordFolder) {
     const std::string section = GetParam();
-    std::filesystem::path records = root() / "records";
-    std::filesystem::create_directories(records);
+    const std::filesystem::path records = root() / "records";
+    const std::filesystem::path hintFolder = records / HintHelper::kHintFolder;
+    // Made ahead of the first listing: a file saved in its right place may create these folders,
+    // and "Hints" itself is compared.
+    std::filesystem::create_directories(hintFolder);
     // The record folder moves one level below the root, so that the rest of the root can be
     // compared.
     HintHelper::setRecordRoot(records);
@@ -61,11 +78,12 @@
     frames(1);
 
     // Taken after the load, so a difference can only come from the tap.
-    const std::set<std::filesystem::path> before = filesUnder(root(), records);
+    const Listing before = filesUnder(root(), hintFolder);
     fz::LogCapture log;
     tap("upper");
     EXPECT_FALSE(active("upper")) << "the tap itself still plays";
-    EXPECT_EQ(filesUnder(root(), records), before) << "written for section " << section;
+    EXPECT_EQ(filesUnder(root(), hintFolder), before)
+        << "written outside " << HintHelper::kHintFolder << " for section " << section;
     // Only names with a parent step must log a refusal; for "/tmp/box" the log is left open.
     if (section.find("..") != std::string::npos) {
         EXPECT_TRUE(log.contains("not written"));
